The floor program is meant to give the least a scan costs on this machine, but one invocation scans once and can print only one line of times. A cold cache or a busy moment in that scan then passes for the floor. Add an option, `-n N`, that does the whole scan N times in one process. It should print the `-T` line for each scan and, when there are several, finish with the least, median and most of each phase. Warn if the scans found different numbers of files or directories. With `-P`, the lines are printed on every scan. Invocations without `-n` behave as before.

The opening comment calls this program the least that a scan costs on this machine, a yardstick for the tool. What `main` does today is weaker than that. It builds one `Scan`, takes one `start`, lists, reads and perhaps prints once, and with `-T` writes one line holding `listedAt`, `printedAt` and `readAt`. That line is a single sample, and a single sample is not a minimum.

The noise in such a sample mostly goes one way. The first scan of a tree may have to wait for the device, the scheduler may take a core away, or another process may be busy. Each of these makes a phase longer, and hardly anything makes it shorter than the work requires. The least of several samples is therefore the natural estimate of a floor, and the program should produce it itself.

A shell loop around the program could collect the samples, but then every user has to parse the `-T` lines and take the minimum of each phase by hand. The phases also need separate treatment, because the scan with the fastest listing need not be the one with the fastest reading. The program already has the unrounded numbers as doubles, so it is the right place to summarise them.

The obstacle is the shape of `main`. The `Scan` is created in its first line, `settings` is a reference into that object, and the measured part is written straight into the function body. A `Scan` cannot simply be used again, because `published` still holds the previous total, and the other counters and flags inside it are probably spent in the same way. Resetting them one by one would be fragile, since any field added later could be forgotten.

So I make one scan a function of its own, `runScan`, which builds a new `Scan`, copies the settings into it, and returns a `Run` with the two counts and the three times. `main` then owns a plain `Settings` value and a loop. Each run lists again and starts its own threads, so thread creation is charged to every run just as it is charged to the single one now.

The order inside `runScan` has to match the present order exactly, or old and new figures would stop being comparable. The clock starts after the `Scan` exists. The threads start before `listAll` with `-O` and after the listing time is taken otherwise. The printed time is taken before the joins and the read time after them. The flush of standard output stays after the last time is taken, so it is still not counted.

That flush matters more once there are several runs. If it happened only at the end of the program, bytes left in the buffer of `stdout` by one run could be written out during the next run's printing and be charged to it. Flushing at the end of each `runScan` keeps every run's output in its own run. The `Scan` is also freed when the function returns, which is after its times are taken and before the next clock starts.

Take a tree where three runs give read times of 48.0, 12.0 and 13.0 ms, the first one paying for a cold cache. Today the user who runs the program once with `-T` sees 48.0 and has no sign that it is four times too high. With `-n 3` the three lines appear as the runs end, and then the least is 12.0, the median 13.0 and the most 48.0. The least is the floor, and the gap between the median and the most shows how far one sample could have misled.

With an even count the median is the mean of the two middle values. Four runs at 12.0, 13.0, 15.0 and 48.0 ms give 14.0. `spreadOf` sorts a copy of one phase's times, so the least and the most are simply its ends. It takes a pointer to a member of `Run`, which lets the same code serve all three phases.

I considered reporting only the single fastest run, chosen by its read time, which is the last one taken and so covers the whole scan. That would give three numbers that really occurred together, but a slow listing in that run would then stand as the listing floor. Separate figures for each phase are more useful for comparison with the tool, and the line of every run is still there for anyone who wants numbers that belong together.

For the option itself, `-n` turns on `times`, in the same way as `-P` already turns on `hash` and `sort`, because repeated runs without any figures would serve little purpose. The value is parsed as `-t` parses its own, so zero, a negative number or a word that is no number becomes 1. With `-n 1` the output is what `-T` gives today, and the summary is left out because it would repeat one line three times.

With `-P` the lines go to standard output once per run. Printing them only in the first run would make the later runs do less work than the first, and the printed times would no longer describe the same thing. A user who wants the output only once can leave `-n` out, and the opening comment says that it is printed every time. A directory that cannot be opened is probably also reported once per run, which I accept for the same reason.

Two limits deserve care. The tree may change while the runs go on, and then their times measure different work, so the summary adds a warning when the number of files or directories differs from the first run's. It compares counts only, so a file swapped for another goes unnoticed. Also, later runs share a process whose allocator has already obtained memory, so they may pay slightly less for it than a new process would, and the comment states that the runs happen in this process.

A check should pin down that an invocation without `-n` gives the same standard output as before, and with `-T` the same single line in the same format. With `-n 3 -P` over a fixed directory, standard output should be the output of one run three times over, and standard error should hold three run lines followed by the least, median and most lines. The times vary, so a check can only require that the least is no greater than the median and the median no greater than the most. `-n 0` should give one run line and no summary.

@@ -1,5 +1,5 @@
 // The least that a scan costs on this machine, as a yardstick for the tool:
-//   floor [-t N] [-r] [-H] [-S] [-P] [-O] [-m] [-T] DIR...
+//   floor [-t N] [-n N] [-r] [-H] [-S] [-P] [-O] [-m] [-T] DIR...
 // It lists each DIR (with -r the directories below it too, depth first,
 // links not followed), keeps the names that end in ".bmp", and has N
 // threads (default 8) open, read to the end and close each such file.
@@ -12,6 +12,10 @@
 //   -m  each file hashed from a mapping of it (MADV_SEQUENTIAL) rather than
 //       read into a buffer: the floor for large files
 //   -T  phase times on standard error: listed, read, printed
+//   -n N  the whole scan N times over in this process, each time from a
+//       new listing and on new threads, with the -T line of each; after
+//       the last of several, the least, the median and the most of each
+//       phase (with -P the lines are printed every time)
 // It knows no mip chains, damaged files, errors or formats: it is the bare
 // work, not a second tool. POSIX only.
 #include <dirent.h>
@@ -42,6 +46,7 @@
 
 struct Settings {
     unsigned threads = 8;
+    unsigned runs = 1;
     bool recursive = false;
     bool hash = false;
     bool sort = false;
@@ -344,45 +349,22 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one run saw, and when each of its phases ended, in milliseconds from
+// the run's start.
+struct Run {
+    size_t files;
+    size_t directories;
+    double listed;
+    double printed;
+    double read;
+};
+
+// Scans `operands` once, from nothing: no run finds anything of the one
+// before it but what the system and the allocator keep.
+Run runScan(const Settings& settings, const std::vector<std::string>& operands) {
     auto scan = std::make_unique<Scan>();
-    Settings& settings = scan->settings;
-    int option;
-    while ((option = getopt(argc, argv, "t:rHSPOmT")) != -1) {
-        switch (option) {
-            case 't':
-                settings.threads = unsigned(std::max(1, std::atoi(optarg)));
-                break;
-            case 'r':
-                settings.recursive = true;
-                break;
-            case 'H':
-                settings.hash = true;
-                break;
-            case 'S':
-                settings.sort = true;
-                break;
-            case 'P':
-                settings.print = settings.hash = settings.sort = true;
-                break;
-            case 'O':
-                settings.overlap = true;
-                break;
-            case 'm':
-                settings.mapped = true;
-                break;
-            case 'T':
-                settings.times = true;
-                break;
-            default:
-                std::fprintf(stderr, "usage: floor [-t N] [-r] [-H] [-S] [-P] [-O] [-m] [-T] DIR...\n");
-                return 2;
-        }
-    }
-    std::vector<std::string> operands(argv + optind, argv + argc);
-    if (operands.empty()) operands.push_back(".");
+    scan->settings = settings;
+    Run run = {};
     const auto start = std::chrono::steady_clock::now();
     auto milliseconds = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -393,16 +375,112 @@
     };
     if (settings.overlap) startThreads();
     listAll(scan.get(), operands);
-    double listedAt = milliseconds();
+    run.listed = milliseconds();
     if (!settings.overlap) startThreads();
     if (settings.print) printAll(scan.get());
-    double printedAt = milliseconds();
+    run.printed = milliseconds();
     for (std::thread& thread : threads) thread.join();
-    double readAt = milliseconds();
+    run.read = milliseconds();
+    // Flushed here, so that the next run isn't charged for this one's lines.
     std::fflush(stdout);
-    if (settings.times)
-        std::fprintf(stderr,
-                     "floor: %zu files in %zu directories: listed %.1f ms, printed %.1f ms, read %.1f ms\n",
-                     scan->published.load(), scan->directoryCount, listedAt, printedAt, readAt);
+    run.files = scan->published.load();
+    run.directories = scan->directoryCount;
+    return run;
+}
+
+// How the times of one phase lie over several runs.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of `phase` over `runs`, of which there is at least one.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*phase) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void reportRun(const Run& run) {
+    std::fprintf(stderr,
+                 "floor: %zu files in %zu directories: listed %.1f ms, printed %.1f ms, read %.1f ms\n",
+                 run.files, run.directories, run.listed, run.printed, run.read);
+}
+
+// Reports each phase by itself: its least time may come from another run
+// than the least of the next phase.
+void reportSpreads(const std::vector<Run>& runs) {
+    const Spread listed = spreadOf(runs, &Run::listed);
+    const Spread printed = spreadOf(runs, &Run::printed);
+    const Spread read = spreadOf(runs, &Run::read);
+    const struct {
+        const char* name;
+        double Spread::*value;
+    } rows[] = {{"least", &Spread::least}, {"median", &Spread::median}, {"most", &Spread::most}};
+    for (const auto& row : rows)
+        std::fprintf(stderr, "floor: %s of %zu runs: listed %.1f ms, printed %.1f ms, read %.1f ms\n",
+                     row.name, runs.size(), listed.*row.value, printed.*row.value, read.*row.value);
+    for (const Run& run : runs) {
+        if (run.files != runs[0].files || run.directories != runs[0].directories) {
+            std::fprintf(stderr, "floor: the runs differ in files or directories: don't compare them\n");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    int option;
+    while ((option = getopt(argc, argv, "t:n:rHSPOmT")) != -1) {
+        switch (option) {
+            case 't':
+                settings.threads = unsigned(std::max(1, std::atoi(optarg)));
+                break;
+            case 'n':
+                settings.runs = unsigned(std::max(1, std::atoi(optarg)));
+                settings.times = true;
+                break;
+            case 'r':
+                settings.recursive = true;
+                break;
+            case 'H':
+                settings.hash = true;
+                break;
+            case 'S':
+                settings.sort = true;
+                break;
+            case 'P':
+                settings.print = settings.hash = settings.sort = true;
+                break;
+            case 'O':
+                settings.overlap = true;
+                break;
+            case 'm':
+                settings.mapped = true;
+                break;
+            case 'T':
+                settings.times = true;
+                break;
+            default:
+                std::fprintf(stderr,
+                             "usage: floor [-t N] [-n N] [-r] [-H] [-S] [-P] [-O] [-m] [-T] DIR...\n");
+                return 2;
+        }
+    }
+    std::vector<std::string> operands(argv + optind, argv + argc);
+    if (operands.empty()) operands.push_back(".");
+    std::vector<Run> runs;
+    for (unsigned i = 0; i < settings.runs; ++i) {
+        runs.push_back(runScan(settings, operands));
+        if (settings.times) reportRun(runs.back());
+    }
+    if (runs.size() > 1) reportSpreads(runs);
     return 0;
 }
